When the shop file cannot be opened or used, the clerk often reads the wrong reason. A folder, an empty file, a link to a missing file and a file without read permission are all described as perhaps an old Access file to rename and migrate. Several different read-only failures share one sentence, and a failed creation is reported as a failed opening. Full-disk, cannot-open, disk-error and wrong-format messages give no next step. Make these messages name the actual cause and a sensible remedy. Error kinds, and which files are refused, must stay as they are.

I start with the refusal in the constructor, because its advice can do harm. The condition `!info.isFile() || !looksLikeSqlite(path)` has one message for everything it catches: the file is not this system's database, may be an old Access file or damaged, and if it is an Access file it should be renamed and migrated. That fits a file whose content was read and found foreign. It does not fit a path that is not a file at all, or a file that could not be read.

Take a healthy shop file `影片.mdb` whose permissions deny reading to the current account. `isFile()` is true, and `looksLikeSqlite` probably returns false because it cannot read the header. Today the clerk is told that `影片.mdb` may be an Access file and is shown how to rename it, which is bad advice for a good database. With the new lines the same input yields a message saying that there is no permission to read `影片.mdb`, that the program therefore cannot tell whether it is the shop's database, and that the account needs read access.

I move the wording into a helper, `whyNotAShopFile`, which takes the `QFileInfo` the constructor already has. It is called only after the existing condition has decided to refuse, so the set of refused files cannot change. The alternative is a chain of separate checks in the constructor, each with its own throw. That would put five long Chinese sentences in the middle of the opening sequence and make it easier to refuse a file by accident that is accepted today.

The order of the tests inside the helper matters. A dangling symbolic link has `exists()` false, so it has to be recognised first, otherwise `!isFile()` would call it a folder. The constructor throws `Missing` only when its `exists` flag is false, and that flag probably counts a link as present, which still has to be checked. If so, a dangling link gets past the `Missing` branch and arrives here. Next comes anything that is not a regular file, then lack of read permission, then a size of zero, and last the present Access sentence, word for word.

I considered giving a dangling link `Kind::Missing` and an unreadable file `Kind::Other`, which would arguably be more exact. But `kind()` is what the rest of the program can branch on, and a caller that handles `NotShopFile` today would then behave differently. The need is for better words, so I keep `NotShopFile` for every case of this condition.

The second group is in `translate`. It masks the error code with `0xff`, so every variant of `SQLITE_READONLY` ends in one sentence saying that the file cannot be written because it is read-only. SQLite uses that primary code for several quite different situations, and SQLiteCpp keeps the finer code in `getExtendedErrorCode()`. Three variants matter for a shop file with a rollback journal.

The first is `SQLITE_READONLY_ROLLBACK`. The comment about a killed run already states the background: SQLite puts the file back from its journal only on a connection that may write, so a read-only look would fail on it. If that recovery was not possible, someone who merely wants to read the shop is told that it cannot be written, which explains nothing. The new message says that an earlier write was interrupted, that the file must be restored first, and that both the file and its folder need to be writable.

The second is `SQLITE_READONLY_DBMOVED`, which SQLite reports when a connection wants to write and the file under its path is no longer the one it opened. A restore in this program renames a copy into the shop's place, so a desk that stays open through one can plausibly run into this. Suppose the exception carries extended code 1032 and `doing` is `存檔`. The masked value is 8, so today the clerk reads 「資料庫檔案「影片.mdb」無法寫入（唯讀），存檔未能完成。」 and goes looking at permissions that are fine. The new lines say that the file was moved, renamed or replaced after the program opened it, and ask for a restart.

The third is `SQLITE_READONLY_DIRECTORY`, where the file itself may be writable but no journal can be created beside it. The message now names the folder. Any other extended code, including the -1 that SQLiteCpp stores when an exception is built from a text and an error code, goes to the inner `default` and keeps the current sentence. All four branches return `Kind::ReadOnly`, and every one of them returns, so nothing falls through into the corruption case.

Next are the codes that say what failed but not what to do. For `SQLITE_FULL` I keep the sentence and add a request to free disk space. It is tempting to name the shop file there too, since `m_name` is at hand. However, a backup failure also passes through `translate`, and the full disk may then be the one that receives the copy. Pointing at the shop's own disk could send the owner to the wrong place, so the message stays neutral about which disk it is.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` share a sentence with `SQLITE_PERM` and `SQLITE_AUTH` today, although the remedies differ. Failing to open usually points to a missing folder or to permissions, while an I/O error points to the disk or a network drive. I give each its own return that begins with the present sentence and adds the fitting advice. `SQLITE_PERM` and `SQLITE_AUTH` keep the shared return below unchanged, because I have no better advice for them.

Two smaller gaps serve the same purpose. The constructor's handler always passes `開啟` to `translate`, even when `mode` is `Create` and it has just removed the half-made file. A new shop in a folder that does not exist therefore reports that opening did not finish. Passing `建立` in that mode corrects it, and the other modes still say `開啟`. The desk's format refusal lists what is missing and then stops, so I add that the file may be another program's database or an incomplete copy, and that the shop's own file or a backup should be put back.

A test should pin the words together with the unchanged kinds. Opening a folder, an empty file and a dangling link should each give `NotShopFile` without any mention of Access, while a text file that is not a database should still get the migration advice. The permission case has to be skipped when the test runs as an administrator, for whom `isReadable()` is true regardless.

For `translate`, a store can be opened for writing, its file renamed away and an insert attempted; the error should be `ReadOnly` and ask for a restart. Creating a shop in a missing folder should mention `建立` and the folder. The part that depends most on SQLite itself is the interrupted write, since it needs a genuinely hot journal beside a file that cannot be written, so that test probably takes the most care to set up.

@@ -13,6 +13,34 @@
 namespace osmira::sqlite {
 
 namespace {
+
+// Why what stands at the shop's place is refused, in words the clerk can act on. Only a file that could be read
+// and holds something else may be taken for the old program's: whoever renames and migrates a shop file that is
+// merely unreadable does harm.
+QString whyNotAShopFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (!info.exists()) // the link is there, what it points to is not
+        return QStringLiteral("「%1」是一個連結，但找不到它指向的檔案「%2」，無法開啟。請確認存放該檔案的磁碟已經接上，"
+                              "或重新建立連結。")
+            .arg(name, info.symLinkTarget());
+    if (!info.isFile())
+        return QStringLiteral("「%1」不是一般檔案（可能是資料夾），不是本系統的資料庫，無法開啟。請確認這個位置放的是"
+                              "資料庫檔案。")
+            .arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("沒有讀取檔案「%1」的權限，無法確認它是不是本系統的資料庫，因此無法開啟。請讓目前的帳號"
+                              "可以讀取這個檔案後再試。")
+            .arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("檔案「%1」是空的，不是本系統的資料庫，無法開啟。可能是複製時中斷了，請改用完整的檔案或"
+                              "備份。")
+            .arg(name);
+    return QStringLiteral(
+               "檔案「%1」不是本系統的資料庫（可能是舊程式的 Access 檔案或已損壞），無法開啟。若是舊程式的 "
+               "Access 檔案，請先把它改名為「舊資料庫.mdb」，再執行「osmira-admin migrate 舊資料庫.mdb」轉入。")
+        .arg(name);
+}
 
 // A run killed while writing (an import, a save at the desk) leaves its journal beside the file.
 // SQLite puts the file back from it on the next read, but only on a connection that may write, so a
@@ -71,12 +99,7 @@
             throw DataError(Kind::Missing,
                             QStringLiteral("找不到資料庫檔案「%1」。請在存放該檔案的資料夾中啟動本程式。").arg(m_name));
         if (!info.isFile() || !looksLikeSqlite(path))
-            throw DataError(
-                Kind::NotShopFile,
-                QStringLiteral(
-                    "檔案「%1」不是本系統的資料庫（可能是舊程式的 Access 檔案或已損壞），無法開啟。若是舊程式的 "
-                    "Access 檔案，請先把它改名為「舊資料庫.mdb」，再執行「osmira-admin migrate 舊資料庫.mdb」轉入。")
-                    .arg(m_name));
+            throw DataError(Kind::NotShopFile, whyNotAShopFile(info));
     }
 
     const QByteArray native = QFile::encodeName(path);
@@ -104,7 +127,7 @@
         m_db.reset();
         if (mode == OpenMode::Create)
             removeWithSideFiles(path);
-        throw translate(e, QStringLiteral("開啟"));
+        throw translate(e, mode == OpenMode::Create ? QStringLiteral("建立") : QStringLiteral("開啟"));
     } catch (...) {
         m_statements.clear();
         m_db.reset();
@@ -171,7 +194,9 @@
     if (!missing.isEmpty())
         throw DataError(
             Kind::NotShopFile,
-            QStringLiteral("資料庫檔案「%1」的格式不符：%2。").arg(m_name, missing.join(QStringLiteral("；"))));
+            QStringLiteral("資料庫檔案「%1」的格式不符：%2。這可能是其他程式的資料庫，或是不完整的複本。請換回本店的"
+                           "檔案或備份後再啟動本程式。")
+                .arg(m_name, missing.join(QStringLiteral("；"))));
     if (!foreign.isEmpty())
         throw DataError(Kind::Unsafe,
                         QStringLiteral("資料庫檔案「%1」裡有本店資料庫沒有的東西（%2），為了安全不開啟。請店長用 "
@@ -218,8 +243,33 @@
             Kind::Busy,
             QStringLiteral("資料庫檔案「%1」正被其他程式使用中，%2未能完成。請稍後再試。").arg(m_name, doing), detail);
     case SQLITE_READONLY:
-        return DataError(Kind::ReadOnly,
-                         QStringLiteral("資料庫檔案「%1」無法寫入（唯讀），%2未能完成。").arg(m_name, doing), detail);
+        // SQLite says "read-only" of several different troubles, each with its own remedy: the extended code
+        // tells them apart.
+        switch (e.getExtendedErrorCode()) {
+        case SQLITE_READONLY_ROLLBACK: // an interrupted write's journal, and no right to put the file back from it
+            return DataError(
+                Kind::ReadOnly,
+                QStringLiteral("資料庫檔案「%1」上次寫入到一半就中斷了，必須先復原才能使用，%2未能完成。請讓這個檔案和"
+                               "所在的資料夾都可以寫入後再試。")
+                    .arg(m_name, doing),
+                detail);
+        case SQLITE_READONLY_DBMOVED: // another file, or none, now stands under the name this one was opened by
+            return DataError(
+                Kind::ReadOnly,
+                QStringLiteral("資料庫檔案「%1」在本程式開啟之後被移走、改名或換掉了，%2未能完成。請重新啟動本程式。")
+                    .arg(m_name, doing),
+                detail);
+        case SQLITE_READONLY_DIRECTORY: // the journal cannot be made beside the file
+            return DataError(
+                Kind::ReadOnly,
+                QStringLiteral("資料庫檔案「%1」所在的資料夾不能寫入，%2未能完成。請讓資料夾可以寫入後再試。")
+                    .arg(m_name, doing),
+                detail);
+        default:
+            return DataError(Kind::ReadOnly,
+                             QStringLiteral("資料庫檔案「%1」無法寫入（唯讀），%2未能完成。").arg(m_name, doing),
+                             detail);
+        }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return DataError(
@@ -227,9 +277,21 @@
             QStringLiteral("資料庫檔案「%1」已損壞，%2未能完成。請店長用 osmira-admin check 檢查。").arg(m_name, doing),
             detail);
     case SQLITE_FULL:
-        return DataError(Kind::Other, QStringLiteral("磁碟已滿，%1未能完成。").arg(doing), detail);
+        // The full disk may be the one a backup goes to, not the shop's own: the message names neither.
+        return DataError(Kind::Other, QStringLiteral("磁碟已滿，%1未能完成。請清出磁碟空間後再試。").arg(doing),
+                         detail);
     case SQLITE_CANTOPEN:
+        return DataError(Kind::Other,
+                         QStringLiteral("無法讀寫資料庫檔案「%1」，%2未能完成。請確認存放檔案的資料夾還在，而且目前的"
+                                        "帳號有權使用其中的檔案。")
+                             .arg(m_name, doing),
+                         detail);
     case SQLITE_IOERR:
+        return DataError(Kind::Other,
+                         QStringLiteral("無法讀寫資料庫檔案「%1」，%2未能完成。請確認磁碟或網路磁碟機仍然接著、運作正常"
+                                        "後再試。")
+                             .arg(m_name, doing),
+                         detail);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return DataError(Kind::Other, QStringLiteral("無法讀寫資料庫檔案「%1」，%2未能完成。").arg(m_name, doing),
